setX11Monitors is harder to follow than its job requires. Connection handling, the RandR check, the deletion of old monitors and the creation of new ones share one nested block steered by an ok flag. Each xcb reply spells out its type and its deleter by hand, and one error is freed with a bare free. When connecting fails, the function returns without disconnecting. Please simplify this, so that each reply is owned in one uniform way and the connection is released on every return. Results, the order of requests and the monitor names must stay as they are.

setX11Monitors currently does four jobs in one body. It connects, checks for RandR 1.5 and an output, deletes the monitors set before, and then sets the new ones. The last two jobs sit inside the if that holds the check, and the result travels in ok, which starts as false, turns true inside the block and is overwritten by each setMonitor call. To learn what a failure returns, a reader has to follow that variable from the top of the function to the bottom.

The ok flag is there because of xcb_disconnect. The connection is a raw pointer that is released in one place at the end, so any return from the middle would leak it. The early return after xcb_connect already has this flaw: if xcb_connection_has_error reports a problem, the function returns false and never calls xcb_disconnect. The xcb documentation asks for that call even on a connection in an error state. In a short-lived test process the leak is small, but it shows that the cleanup depends on which path is taken.

The second source of noise is the ownership of replies. Each Reply names its full xcb type and passes &std::free, although the type already follows from the call that produces the pointer. This happens for the atom, the error, the version, the resources and the monitor list. The deletion loop does not use Reply at all and hands the result of xcb_request_check straight to free. That is correct, but it is a second convention for the same kind of memory.

For the replies I add a small function template, own, next to the alias. It deduces T from the pointer and returns a Reply<T> with the deleter filled in. A custom deleter type would also remove the &std::free argument, but each declaration would still have to spell out names such as xcb_randr_get_screen_resources_current_reply_t. Deduction removes both repetitions, and Reply stays as the return type. A null pointer needs no special care, because unique_ptr does not call its deleter on null, so the existing tests for a missing reply keep working.

For the connection I use a unique_ptr whose deleter is xcb_disconnect, and I keep c as the plain pointer that is passed to the xcb calls. Once the owner exists, every return releases the connection, including the one after a failed connect. Only one function opens a connection, so a separate wrapper class would add more code than it saves. The owner is declared before the replies, so it is destroyed after them. Today the version and resources replies are freed after the disconnect, but they are separate allocations, so this order does not matter.

With cleanup out of the way, the nested condition can become early returns, and here the negation must be exact. The present code accepts a version when major_version > 1 or minor_version >= 5, so the refusal is major_version <= 1 and minor_version < 5. For version 1.4 the present condition is false and ok stays false; the new condition is true and the function returns false. For 1.6 the minor number passes in both forms, and for 2.0 the major number does. I keep the odd case of a major version 0 with a minor version of 5 or more as it is, since it is not the subject here.

Both queries still go out before either reply is judged, so the traffic up to the check is unchanged. The resources test turns from num_outputs > 0 into a return when the count equals 0, which is equivalent because the field is unsigned. Only after both tests does the code read the first output, exactly as it does now.

The deletion of old monitors moves into its own function, deleteMonitors. It returns nothing, because a failed deletion does not affect the result today and should not start to. A missing list still means that nothing is deleted and the work goes on, so the early return inside deleteMonitors must not become a failure of setX11Monitors. Automatic monitors are still skipped, and each deletion is still checked before the next one is sent. The call has to stay ahead of the creation loop, because the output can be in one monitor only.

Take the two rectangles QRect(0, 0, 1920, 1080) and QRect(1920, 0, 3840, 2160), which the self test passes. Under both forms the first becomes VEX-0, primary and with the output, and the second becomes VEX-1 with output 0. If the server refuses VEX-0, the present loop sees ok as false and stops before VEX-1; the new loop returns false at the same point. If it refuses VEX-1, VEX-0 stays in place in both. An empty vector skips the loop, so both forms delete the old monitors and return true.

One comment has to change as well. The file header says that both helpers report failure as false, which becomes unclear once there is a helper that returns void and another that returns a Reply. I name setMonitor and setX11Monitors there instead. The comments about automatic monitors and failed deletions belong with deleteMonitors, while those about the empty list and about a refusal stay beside the loop.

The signature of setX11Monitors does not change, so the end-to-end tests that assert its result need no adjustment. They already cover layouts with one and with several monitors, and they are the right guard for a change that should keep behaviour. If someone wants an extra check later, the most useful one would set two monitors, then set a single one, and confirm that VEX-1 is gone. That would pin down that deletion runs on each call.

@@ -2,7 +2,7 @@
  * Lays out RandR monitors over the root window of the X screen, so that programs see several
  * displays on one server. One call opens its own connection, checks for RandR 1.5 and at least one
  * output, deletes the monitors set earlier and then sends one hand-packed request per rectangle.
- * Both helpers report failure as false, and the loop stops at the first refusal.
+ * setMonitor and setX11Monitors report failure as false, and the loop stops at the first refusal.
  */
 #include "e2e/x11_monitors.h"
 
@@ -23,12 +23,18 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Takes over a reply or an error that xcb allocated; null stays null.
+template <typename T>
+Reply<T> own(T* reply) {
+  return Reply<T>(reply, &std::free);
+}
+
 // RRSetMonitor written out by hand: the generated request of libxcb 1.15
 // mis-sizes its monitor record and the server closes the connection.
 bool setMonitor(xcb_connection_t* c, xcb_window_t root, const QByteArray& name, const QRect& r, bool primary,
                 xcb_randr_output_t output) {
-  Reply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr), &std::free);
+  const auto atom =
+      own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
   if (!atom) return false;
   // The output list follows 32 fixed bytes with 4 bytes per output, so the first monitor's request
   // is 36 bytes long and an output-less one is 32.
@@ -54,45 +60,41 @@
   iovec parts[2] = {{request, size_t(32 + 4 * outputs)}, {nullptr, 0}};
   xcb_protocol_request_t protocol = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
   const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts, &protocol);
-  Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_void_cookie_t{sequence}), &std::free);
+  const auto error = own(xcb_request_check(c, xcb_void_cookie_t{sequence}));
   return !error && !xcb_connection_has_error(c);
+}
+
+// Deletes the monitors set before. Automatic monitors come from the server itself and are left
+// alone. A failed deletion is not reported; its error is only freed.
+void deleteMonitors(xcb_connection_t* c, xcb_window_t root) {
+  const auto listed = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
+  if (!listed) return;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem; xcb_randr_monitor_info_next(&it))
+    if (!it.data->automatic) own(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, it.data->name)));
 }
 
 }  // namespace
 
 bool setX11Monitors(const std::vector<QRect>& monitors) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
   if (!c || xcb_connection_has_error(c)) return false;
-  bool ok = false;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  Reply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr), &std::free);
-  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, screen->root),
-                                                   nullptr),
-      &std::free);
-  if (version && (version->major_version > 1 || version->minor_version >= 5) && resources &&
-      resources->num_outputs > 0) {
-    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
-    ok = true;
-    // The monitors set before go first: the output can be in one monitor only.
-    Reply<xcb_randr_get_monitors_reply_t> listed(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 0), nullptr), &std::free);
-    // Automatic monitors come from the server itself and are left alone. A failed deletion does
-    // not change the result; its error is only freed.
-    if (listed) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem; xcb_randr_monitor_info_next(&it))
-        if (!it.data->automatic)
-          free(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, screen->root, it.data->name)));
-    }
-    // An empty list leaves just the deletions and counts as success. After a refusal, the monitors
-    // already set stay in place.
-    for (size_t i = 0; i < monitors.size() && ok; ++i)
-      ok = setMonitor(c, screen->root, "VEX-" + QByteArray::number(qulonglong(i)), monitors[i], i == 0,
-                      i == 0 ? output : 0);
-  }
-  xcb_disconnect(c);
-  return ok;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const auto version = own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  const auto resources = own(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!version || (version->major_version <= 1 && version->minor_version < 5)) return false;
+  if (!resources || resources->num_outputs == 0) return false;
+  const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
+  // The monitors set before go first: the output can be in one monitor only.
+  deleteMonitors(c, root);
+  // An empty list leaves just the deletions and counts as success. After a refusal, the monitors
+  // already set stay in place.
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (!setMonitor(c, root, "VEX-" + QByteArray::number(qulonglong(i)), monitors[i], i == 0, i == 0 ? output : 0))
+      return false;
+  return true;
 }
 
 }  // namespace vex::test
